Timestamps accept ISO 8601, but only with the day given as year, month and day. ISO week dates such as 2024-W19-2 and ordinal dates such as 2024-128 are refused with a message that asks for ISO 8601. Please accept both wherever a timestamp is read, with the same optional time of day and zone as today, and also in the basic form when a time follows (2024W192T0903Z, 2024128T0903Z). A week without its day, 2024-W19, should mean its Monday. A week or day that the year lacks must be refused with a message saying what is allowed. This matters because weekly reads and day-of-year logs otherwise need converting by hand.

parseIso knows two patterns today, extended and basic, and both spell the day as a four-digit year, a two-digit month and a two-digit day. Text that matches neither is refused with "is not a time: give milliseconds since 1970 or ISO 8601 UTC such as 2024-05-07T09:03:00Z". That message is awkward for someone who typed 2024-W19-2 or 2024-128, because both are correct ISO 8601 names for 7 May 2024. The tool asks for a standard and then rejects two of the three ways in which that standard names a day.

The need is practical. A condensed read takes "week" as an interval, so an operator who works in weeks naturally wants to start a range at a numbered week. Data loggers often stamp rows with the day of the year. parseTimestamp serves the bounds of the command line and the first field of imported rows, and the Python module calls it as well, so widening the parser once helps all of them.

The later part of parseIso reads its captures by number. Groups 1 to 3 are the date, and groups 4 to 8 are hour, minute, second, fraction and zone. I want to keep that numbering, because then the code that handles the time and the zone does not have to learn which spelling matched. Each new pattern therefore has exactly three date groups. A week date fills them with year, week and weekday. An ordinal date has only two numbers, so its third group is an empty pair of parentheses that captures nothing.

With three date forms in two styles there are six patterns, and writing the time of day out six times would invite them to drift apart. I split the present expressions at the point where the date ends and keep the two tails as extendedTime and basicTime. The tails are the existing text unchanged, so a calendar date goes through the same combined expression as before. The six patterns then sit in a table of IsoForm entries, each paired with a DateForm that says how to read the date groups.

An alternative is one large expression with alternatives for the date, but its group numbers would shift and every capture would need a new index. Another is to rewrite a week or ordinal date as a calendar date before matching. That needs a second scan of the text, and the error messages would then risk quoting something that the user did not type. The table avoids both problems. The two calendar patterns stay first, so the common inputs are still tried before the new ones, and no two patterns can match the same text.

The week calculation rests on the ISO rule that 4 January always lies in week 1. weekDate starts at that day, adds seven days for each week after the first, adds the weekday and subtracts the weekday of 4 January. For 2024-W19-2, 4 January is a Thursday, which is 4, so the shift is 126 + 2 - 4 = 124 days, and the result is 7 May. ordinalDate is simpler: it adds 127 days to 1 January 2024 for day 128 and reaches the same date.

Not every number in those groups names a day. Week 53 exists only in some years, so I ask QDate::weekNumber which week and which week year the computed date belongs to, and I refuse the text when either differs. For 2024-W53-1 the arithmetic gives 30 December 2024, which belongs to week 1 of 2025, so the text is refused. Week 00 fails the same comparison. Weekdays outside 1 to 7 are refused before the arithmetic, and an ordinal day has to lie between 1 and daysInYear.

A week date can legitimately fall in a neighbouring calendar year, and this must not be mistaken for an error. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Comparing the week year instead of the calendar year gets both right. At the far end, 9999-W52-6 is the first day of the year 10000, which QDate can represent. The limit in kLatestMs should then refuse it when parseIso checks the result, and that is worth confirming with a test.

A week without a weekday is useful on its own as the start of a range, so 2024-W19 means its Monday, 6 May. I do not accept a time of day directly after a bare week, because 2024-W19T09:03Z leaves the day unsaid and reading it as Monday would be a guess. The alternative in the extended week pattern is therefore either a hyphen with one digit or the end of the text. This also keeps the day group empty in exactly the case where the Monday default applies.

The basic forms carry one ambiguity that has to stay as it is. parseTimestamp sends any text made only of digits to parseEpochMs, so 2024128 is 2024128 milliseconds after 1970 today, and it must remain so. An ordinal date in basic form is therefore accepted only with its time, as in 2024128T0903Z. That is the same condition that the basic calendar form already has, since basicTime requires the T. I extend the comment in parseTimestamp to say so, because the next reader will probably wonder about it.

The error for an impossible date needs some care too. "names no calendar date" is clear for month 13, but it explains little to someone who typed week 53 of a short year. I keep that text exactly for the calendar form and give the other two forms their own messages with the allowed numbers. The text for input that matches no pattern stays the same, because its example still shows the plainest form to type. No caller has to change, since the signature and the meaning of the result are untouched.

Some concrete values show the difference. 2024-W19-2T11:03:00+02:00 matches neither present pattern and comes back as "is not a time". Under the new lines it gives 1715072580000, the same instant as 2024-05-07T09:03:00Z. 2024-128 is refused in the same way today, and without a zone set it will give 1715040000000, which is midnight UTC on 7 May. 2024-W19 gives 1714953600000, one day earlier.

There is one cost that I accept. Someone who means 2024-12-8 and drops the second hyphen types 2024-128, and this will now be read as a day in May instead of being refused. The three digits after the hyphen are what the standard defines, and no calendar spelling in the table shares them, so I see no honest way to accept ordinal dates and still catch that slip.

A test should pin the three names of 7 May 2024 to one instant, in extended and basic form, with Z and with an offset. It should also cover the bare week, the weeks that cross a year boundary, and the refusals: 2024-W53-1, 2024-W00-1, 2024-W19-8, 2023-366 and 2024-000. 2024-366 must pass, since 2024 is a leap year. Finally, 2024128 must still be read as milliseconds, and a local zone should put 2024-W19 at that zone's own midnight, which follows if plain dates already behave that way.

@@ -27,6 +27,16 @@
     {"day", -1}, {"week", -2}, {"month", -3}, {"quarter", -4}, {"halfyear", -5}, {"year", -6},
 };
 
+// The three ways ISO 8601 names a day: 2024-05-07, 2024-W19-2 and 2024-128 are the same one.
+enum class DateForm { Calendar, Week, Ordinal };
+
+// A spelling parseIso accepts. Every pattern has the same eight groups: three for the date, the
+// last of which may be empty, then hour, minute, second, fraction, zone.
+struct IsoForm {
+    DateForm date;
+    QRegularExpression pattern;
+};
+
 // Empty text is not all digits, so "-" alone falls through to the ISO parser and its message.
 bool isAllDigits(QStringView text)
 {
@@ -53,6 +63,29 @@
         return false;
     }
     return true;
+}
+
+// The day of an ISO week date, Monday being 1; invalid when the year has no such week or the week
+// no such day.
+QDate weekDate(int year, int week, int day)
+{
+    // January 4 always lies in week 1, whose Monday may still belong to the previous year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || day < 1 || day > 7)
+        return QDate();
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + day - inFirstWeek.dayOfWeek());
+    // Week 00, and week 53 of a year with 52, land in a week of the neighbouring year.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// The day of an ordinal date, January 1 being 1; invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
 }
 
 // The zone suffix of an ISO time: "Z", "+02:00", "-0130"; minutes east of UTC.
@@ -113,30 +146,61 @@
 
 bool parseIso(QStringView text, long long& ms, QString& why)
 {
-    // The extended form and the basic one, with the same groups: date, hour,
-    // minute, second, fraction, zone.
-    static const QRegularExpression extended(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|z|[+-]\\d{2}:?\\d{2})?)?$"));
-    static const QRegularExpression basic(QStringLiteral(
-        "^(\\d{4})(\\d{2})(\\d{2})"
-        "T(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|z|[+-]\\d{2}:?\\d{2})?$"));
-    // The extended form is tried first. Only it accepts a plain date, and its zone group sits
-    // inside the time group, so a plain date never carries a zone.
-    QRegularExpressionMatch m = extended.match(text);
-    if (!m.hasMatch())
-        m = basic.match(text);
+    // What follows the date in the extended forms and in the basic ones. Only the extended forms
+    // accept a plain date, and their zone group sits inside the time group, so a plain date never
+    // carries a zone.
+    static const QString extendedTime = QStringLiteral(
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|z|[+-]\\d{2}:?\\d{2})?)?$");
+    static const QString basicTime = QStringLiteral(
+        "T(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|z|[+-]\\d{2}:?\\d{2})?$");
+    // A week may omit its day only at the end of the text, so a time always has a day. The empty
+    // group of the ordinal dates keeps the numbers of the time groups the same.
+    static const IsoForm forms[] = {
+        {DateForm::Calendar, QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})") + extendedTime)},
+        {DateForm::Calendar, QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + basicTime)},
+        {DateForm::Week, QRegularExpression(QStringLiteral("^(\\d{4})-W(\\d{2})(?:-(\\d)|$)") + extendedTime)},
+        {DateForm::Week, QRegularExpression(QStringLiteral("^(\\d{4})W(\\d{2})(\\d)") + basicTime)},
+        {DateForm::Ordinal, QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{3})()") + extendedTime)},
+        {DateForm::Ordinal, QRegularExpression(QStringLiteral("^(\\d{4})(\\d{3})()") + basicTime)},
+    };
+    QRegularExpressionMatch m;
+    DateForm dateForm = DateForm::Calendar;
+    for (const IsoForm& form : forms) {
+        m = form.pattern.match(text);
+        if (m.hasMatch()) {
+            dateForm = form.date;
+            break;
+        }
+    }
     if (!m.hasMatch()) {
         why = QStringLiteral("'%1' is not a time: give milliseconds since 1970 or ISO 8601 UTC "
                              "such as 2024-05-07T09:03:00Z")
                   .arg(text);
         return false;
     }
-    // The regex guarantees digits only, so month 13 or February 30 still reaches here and yields
-    // an invalid QDate.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The patterns guarantee digits only, so month 13, February 30 or week 00 still reaches here
+    // and yields an invalid QDate.
+    const int year = m.captured(1).toInt();
+    QDate date;
+    QString complaint;
+    switch (dateForm) {
+    case DateForm::Calendar:
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+        complaint = QStringLiteral("'%1' names no calendar date");
+        break;
+    case DateForm::Week:
+        // A week without its day, "2024-W19", is its Monday.
+        date = weekDate(year, m.captured(2).toInt(), m.capturedLength(3) > 0 ? m.captured(3).toInt() : 1);
+        complaint = QStringLiteral("'%1' names no ISO week date: weeks run from 01 to 52, in some years 53, "
+                                   "and days from 1 (Monday) to 7");
+        break;
+    case DateForm::Ordinal:
+        date = ordinalDate(year, m.captured(2).toInt());
+        complaint = QStringLiteral("'%1' names no day of the year: days run from 001 to 365, in leap years 366");
+        break;
+    }
     if (!date.isValid()) {
-        why = QStringLiteral("'%1' names no calendar date").arg(text);
+        why = complaint.arg(text);
         return false;
     }
     const bool hasTime = m.capturedLength(4) > 0;
@@ -187,7 +251,8 @@
 {
     text = text.trimmed();
     // A leading minus followed by digits is an epoch time before 1970, e.g. "-1" is
-    // 1969-12-31T23:59:59.999Z; any other text goes to the ISO parser.
+    // 1969-12-31T23:59:59.999Z; any other text goes to the ISO parser. "2024128" is therefore
+    // milliseconds too: an ordinal date needs its hyphen, or a time of day after it.
     const bool negative = text.startsWith(u'-');
     if (isAllDigits(negative ? text.mid(1) : text))
         return parseEpochMs(text, ms, why);
